R code that calls the registered routines cannot reliably tell a failure of this library from any other error without matching message text. Errors raised from C++ exceptions should carry the class `VeltranoError`, and also `VeltranoMemoryError` when a C++ allocation failed, plus an element `routine` naming the registered routine that failed. A script that fits many models could then skip a fit that ran out of memory and still stop on everything else. An exception of unknown type should become such a condition too. Messages, existing classes of standard exceptions, interrupts and errors from R code stay as they are.

`callFrame` is where a C++ exception becomes an R error. A `std::exception` goes through `exception_to_r_condition`, and the resulting condition is handed to base R's `stop`. Whatever class vector Rcpp gives that condition is what the R caller sees. As I know Rcpp, that is the C++ type name followed by `C++Error`, `error` and `condition`. Nothing in it says that the error comes from this library, because any package built on Rcpp can produce the same classes.

The `catch (...)` branch is weaker still. `string_to_try_error` returns a character vector of class `try-error`, which is not a condition. `stop` therefore treats it as message text and builds a plain error around it, so the caller gets no class to select on at all. If I only added classes to the object in `condition`, this branch would lose them inside `stop`. It needs a real condition before anything can be attached.

The fix belongs in this file because both drivers pass through `callFrame`, and so does the conversion of the argument inside `runInScope`. Marking the condition here covers every C++ exception from either routine. The alternative is for the drivers to throw their own exception types, but that would spread the work over many throw sites and would still miss a `std::bad_alloc` thrown by a standard container.

I single out memory because it is the one kind of failure I can recognise from the exception type alone. `std::bad_alloc` is a standard type, and `std::bad_array_new_length` derives from it, so a `dynamic_cast` in the existing `std::exception` handler covers both. A worker's exception should also arrive with its type intact, since the pool rethrows the first exception of an item on the calling thread. I do not try to class bad settings separately, because that would mean guessing which standard types the drivers use for them.

The order of the classes matters a little. I put the new ones directly after the first class, so that `class(e)[1]` is still the C++ type name for code that looks at it. `VeltranoMemoryError` comes before `VeltranoError`, as the more specific class should. `tryCatch` and `inherits` work at any position, so handlers for `error` or `C++Error` go on matching. The `routine` element goes at the end of the condition's list, after the elements Rcpp supplies, so access by position or by name to the existing ones is unaffected.

Take a training call in which a container's allocation throws `std::bad_alloc`. Today the class vector is `std::bad_alloc`, `C++Error`, `error`, `condition`, assuming Rcpp's usual four. Afterwards it is `std::bad_alloc`, `VeltranoMemoryError`, `VeltranoError`, `C++Error`, `error`, `condition`, and `e$routine` is `"Veltrano_trainFM"`. The message is still what `what()` returns. A `std::runtime_error` from a prediction call gains only `VeltranoError`, and its `routine` is `"Veltrano_predictFM"`.

Now take something that is not a `std::exception`, say a thrown `int`. Today the R caller gets an ordinary error with the text `c++ exception (unknown reason)`. I wrap the same text in a `std::runtime_error` and send it through `exception_to_r_condition`, so `conditionMessage` is unchanged while the object becomes a condition that can carry the class and the routine. Its first class is then `std::runtime_error`, which describes the wrapper rather than the thrown value, and it no longer has the class `simpleError` that `stop` gives to plain text. I accept that, because the message already says that the reason is unknown.

Two exits must stay untouched. An interrupt returns through `Rf_onintr` and never has a condition. A `LongjumpException` resumes R's own jump, so an error raised by R code, such as a user's callback, keeps the condition it was raised with. Labelling that as a failure of the library would be wrong. Both exits come before the point where I mark the condition, so neither needs any change.

The marking allocates R objects, and an R allocation can itself jump. I therefore do it after the `try` block has ended, next to the call to `stop`, which keeps the rule that R's jump leaves no C++ objects behind. It is also why the handler records only a `bool` for the memory case. The helper builds a new list instead of changing Rcpp's in place, because a list cannot simply grow by an element. The new list needs its own `PROTECT` while the call to `stop` is built, so the final `UNPROTECT` count goes from 2 to 3.

A test should provoke an ordinary failure from each routine, for instance with a settings argument that the library refuses by throwing. It should check that the error inherits from `VeltranoError` but not from `VeltranoMemoryError`, that `routine` names the right routine, and that the first class and the message are as before. An error raised with a custom class inside a callback should still arrive without `VeltranoError`. The memory case is harder to trigger portably, so it probably needs a small driver that throws `std::bad_alloc` on purpose.

@@ -1,9 +1,12 @@
 // The library's boundary with R: registration of the two .Call routines and the
 // call frame around each driver (R's random-number scope, conversion of the
-// argument, and every failure turned into an R error or interrupt).
+// argument, and every failure turned into an R error or interrupt; the error
+// of a C++ exception is of class VeltranoError and names its routine).
 #include <R_ext/Rdynload.h>
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "r_drivers.h"
 #include "r_settings.h"
@@ -33,6 +36,36 @@
   RngScope& operator=(const RngScope&) = delete;
 };
 
+// A copy of Rcpp's condition marked as the library's: a last element `routine`
+// and, right after the first class (the exception's C++ type), the classes
+// VeltranoMemoryError (only when outOfMemory) and VeltranoError. It allocates
+// in R, which may jump: call it with no C++ object of the call alive.
+SEXP markCondition(SEXP condition, const char* routine, bool outOfMemory) {
+  const R_xlen_t fields = Rf_xlength(condition);
+  SEXP marked = PROTECT(Rf_allocVector(VECSXP, fields + 1));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, fields + 1));
+  SEXP oldNames = PROTECT(Rf_getAttrib(condition, R_NamesSymbol));
+  for (R_xlen_t k = 0; k < fields; ++k) {
+    SET_VECTOR_ELT(marked, k, VECTOR_ELT(condition, k));
+    SET_STRING_ELT(names, k, STRING_ELT(oldNames, k));
+  }
+  SET_VECTOR_ELT(marked, fields, Rf_mkString(routine));
+  SET_STRING_ELT(names, fields, Rf_mkChar("routine"));
+  Rf_setAttrib(marked, R_NamesSymbol, names);
+
+  SEXP oldClasses = PROTECT(Rf_getAttrib(condition, R_ClassSymbol));
+  const R_xlen_t count = Rf_xlength(oldClasses);
+  SEXP classes = PROTECT(Rf_allocVector(STRSXP, count + (outOfMemory ? 2 : 1)));
+  R_xlen_t at = 0;
+  SET_STRING_ELT(classes, at++, STRING_ELT(oldClasses, 0));
+  if (outOfMemory) SET_STRING_ELT(classes, at++, Rf_mkChar("VeltranoMemoryError"));
+  SET_STRING_ELT(classes, at++, Rf_mkChar("VeltranoError"));
+  for (R_xlen_t k = 1; k < count; ++k) SET_STRING_ELT(classes, at++, STRING_ELT(oldClasses, k));
+  Rf_setAttrib(marked, R_ClassSymbol, classes);
+  UNPROTECT(5);
+  return marked;
+}
+
 // Runs the driver inside R's random-number scope. The converted list and the
 // driver's result are released before the scope is left.
 template <typename Driver>
@@ -49,11 +82,13 @@
 // R's error (or interrupt) is raised only after the exception has ended and
 // every C++ object of the call is gone, so R's jump leaves nothing behind.
 // `stop` is base R's, whatever the user's workspace defines under that name.
+// `routine` is the registered name; an error of R code keeps its own condition.
 template <typename Driver>
-SEXP callFrame(SEXP argument, Driver driver) {
+SEXP callFrame(SEXP argument, Driver driver, const char* routine) {
   SEXP condition = R_NilValue;
   SEXP jump = R_NilValue;
   bool interrupted = false;
+  bool outOfMemory = false;
   try {
     return runInScope(argument, driver);
   } catch (Rcpp::internal::InterruptedException&) {
@@ -61,18 +96,22 @@
   } catch (Rcpp::LongjumpException& e) {
     jump = e.token;
   } catch (std::exception& e) {
+    outOfMemory = dynamic_cast<std::bad_alloc*>(&e) != nullptr;
     condition = PROTECT(exception_to_r_condition(e));
   } catch (...) {
-    condition = PROTECT(string_to_try_error("c++ exception (unknown reason)"));
+    // As a condition, not a try-error, which stop would take for mere text.
+    std::runtime_error unknown("c++ exception (unknown reason)");
+    condition = PROTECT(exception_to_r_condition(unknown));
   }
   if (interrupted) {
     Rf_onintr();
     return R_NilValue;
   }
   if (jump != R_NilValue) Rcpp::internal::resumeJump(jump);
-  SEXP call = PROTECT(Rf_lang2(Rf_install("stop"), condition));
+  SEXP marked = PROTECT(markCondition(condition, routine, outOfMemory));
+  SEXP call = PROTECT(Rf_lang2(Rf_install("stop"), marked));
   Rf_eval(call, R_BaseEnv);
-  UNPROTECT(2);
+  UNPROTECT(3);
   return R_NilValue;
 }
 
@@ -80,9 +119,9 @@
 
 extern "C" {
 
-SEXP Veltrano_predictFM(SEXP settings) { return callFrame(settings, veltrano::predictFM); }
+SEXP Veltrano_predictFM(SEXP settings) { return callFrame(settings, veltrano::predictFM, "Veltrano_predictFM"); }
 
-SEXP Veltrano_trainFM(SEXP settings) { return callFrame(settings, veltrano::trainFM); }
+SEXP Veltrano_trainFM(SEXP settings) { return callFrame(settings, veltrano::trainFM, "Veltrano_trainFM"); }
 
 static const R_CallMethodDef callMethods[] = {
     {"Veltrano_predictFM", (DL_FUNC)&Veltrano_predictFM, 1},
